The tiled-format peer tests say too little when pixels are wrong and miss some faults. A failed page, tile or segment comparison prints raw object bytes, not where the pixels differ. A reader that stops early passes if the undelivered rows are white, and two of the read-back tests never look at how the page ended. The segmented-page test believes the file's own segment count, so a page with segments missing still passes. Failures should locate the wrong pixels, short or unclean reads should fail, missing segments should fail, and a truncated tiled or segmented file should fail as a check.

These tests compare whole bitmaps: pages that our readers deliver from data coded by the peer tools, and pieces of our own files that `tifftopnm` decodes. The comparisons are right as far as they go, but they have two weaknesses. They explain almost nothing when they fail, and in a few situations they succeed when they should not.

The first weakness comes from `EXPECT_EQ` on two `BitmapModel` values. That struct has an equality operator, but its header declares no stream output for it, so the test framework falls back to dumping the bytes of the object. Those bytes are two sizes and the bookkeeping of a vector. For a page of 600 by 1008 pixels, such a dump does not tell me whether one pixel is wrong or a whole tile is shifted.

For tiled data, the position of the damage is the most useful fact. If every wrong pixel lies in columns 512 to 1007 and rows 0 to 511, the second tile is bad and the others are fine. So `samePixels` reports the number of wrong pixels, the first one with its wanted colour, and the box that encloses them all. If the sizes differ, it reports both sizes and stops there, because a pixel-by-pixel comparison would have no meaning.

The size message also covers a peer tool that fails. `pbmFrom` returns a 0 x 0 model when the command fails or its output is no PBM, so the failure then reads "got 0 x 0 pixels", followed by the wanted size. That points at the decoding step and not at a subtle pixel fault.

The second weakness is in reading back. `readBytes` allocates a white model from the declared size and then fills in the rows it receives. Suppose a reader delivers 590 of 600 rows, records `RIO_EOP`, and the last ten rows of the page are white. The present checks on `model` and `error` both pass. With `readsBack`, the same result fails with "590 rows delivered, want 600".

The chunked file and the one-page file that follows it have a further gap: their tests check the open status and the pixels, but not `error`. The frame documents 0 and -1 as the clean ends of a page, so `readsBack` accepts `RIO_OK` and `RIO_EOP` and rejects any other status, using `rioStatusText` for the message. I do not demand `RIO_EOP` from those two formats, since the documented contract allows either value. Where the tests already insist on `RIO_EOP`, those stricter lines stay.

`readsBack` also takes over the check of `openStatus`, so the separate assertion before each comparison is no longer needed. A file that does not open still fails, now with the status in words. The difference is that the test goes on after such a failure instead of returning, which is harmless because a failed open leaves a `ReadResult` with its default values.

The third weakness is the most serious. In the `RIO_FMT_IMG3` test, the number of segments comes from the file under test, and the loop runs that many times. If our writer stored a count of 0, the loop body would never run and the test would pass without decoding anything. If the last segment of a tile were missing, the segments that remain would still match.

I considered comparing the sum of the segment rows with the page height. That would fix a rule about how the last tile is stored, and these lines do not establish whether a bottom tile may be padded. Putting the decoded segments back at their places in a page and comparing that page with the model asks only for what matters, which is that every pixel of the page is there and right. `place` drops anything beyond the page, so padding stays allowed.

The page must not start white, or a missing segment with only white pixels would go unnoticed. I therefore start from `negative(m)`, where every pixel has the opposite colour. With a segment count of 0 in both tiles, the present test passes. The new one reports 225000 wrong pixels, in columns 0 to 1499 and rows 0 to 149. If only the last 22 rows of the right-hand tile were missing, it would report 10472 wrong pixels, in columns 1024 to 1499 and rows 128 to 149.

The present loop also assumes that two tiles hold the entire page. The width 476 for the second tile shows that there are two tiles across, but nothing there shows how many there are down. The version 3 layout in the test support puts the tile height 36 bytes into the image header, so at 1060 when that header is at 1024, right before the directory at 1064. I read it there and derive the number of tiles from it, so the page check holds whether the writer uses one row of tiles or several. The individual segment comparisons keep their step of 64 rows within a tile.

Offsets and lengths read from our own output also need bounds checks. At present, a count or offset that is too large makes the tests build a vector from iterators past the end, which is undefined behaviour and could crash the whole run. I assert that the index, each tile head, each segment table and each piece of data lie within the file before using them. `slice` then replaces the long iterator expressions, which keeps the calls readable.

I keep all of this in this file instead of adding a printer for `BitmapModel` to the shared support. A printer sees one model at a time and cannot say where two of them differ. The row-count check also needs the whole `ReadResult`, not just its bitmap, so comparison helpers are the better fit.

The page contents, the peer commands and the formats under test stay the same, so correct readers and writers should pass as before. What I still want to confirm by running with both tools installed is that the chunked and one-page readers end with one of the two clean statuses, and that the tile height our writer stores matches the documented layout. To see the new checks work, I would temporarily set the segment count to 0 in the written bytes, and separately shorten `rowsDelivered` in a result. Both should fail with a message that names the missing area or rows.

@@ -2,8 +2,11 @@
 // coded data come from pamtotiff -g4 (the strip of a one-strip TIFF of each
 // tile or segment) and pbmtog3, put behind our headers, read back exactly;
 // and each tile (or segment, or page) of G4 data we write decodes in
-// tifftopnm to our pixels when wrapped in a one-strip G4 TIFF.
+// tifftopnm to our pixels when wrapped in a one-strip G4 TIFF. The segments of
+// a segmented page, put at their places, fill the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "korvane/rio/rioformat.h"
 #include "korvane/rio/tests/fmt_tiled_support.h"
@@ -78,6 +81,65 @@
 
 uint32_t le16(const Bytes& b, size_t at) { return b[at] | uint32_t(b[at + 1]) << 8; }
 
+// The `count` bytes from `at` on, which the caller knows to be there.
+Bytes slice(const Bytes& b, size_t at, size_t count) {
+  return Bytes(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + count));
+}
+
+// Whether the pixels are the wanted ones. A failure gives the sizes when they
+// differ, else the number of wrong pixels, the first and the box around all,
+// which tells the tile or segment at fault.
+::testing::AssertionResult samePixels(const BitmapModel& got, const BitmapModel& want) {
+  if (got.rows != want.rows || got.columns != want.columns)
+    return ::testing::AssertionFailure() << "got " << got.columns << " x " << got.rows
+                                         << " pixels, want " << want.columns << " x " << want.rows;
+  uint64_t wrong = 0;
+  uint32_t firstX = 0, left = want.columns, right = 0, top = 0, bottom = 0;
+  for (uint32_t y = 0; y < want.rows; ++y)
+    for (uint32_t x = 0; x < want.columns; ++x) {
+      if (got.get(x, y) == want.get(x, y)) continue;
+      if (wrong++ == 0) firstX = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in columns " << left << " to " << right << ", rows " << top
+         << " to " << bottom << "; the first, (" << firstX << ", " << top << "), should be "
+         << (want.get(firstX, top) ? "black" : "white");
+}
+
+// Whether the file opened, ended cleanly (0 or -1) after all the rows of the
+// wanted page, and gave its pixels.
+::testing::AssertionResult readsBack(const ReadResult& r, const BitmapModel& want) {
+  if (r.openStatus != RIO_OK)
+    return ::testing::AssertionFailure() << "not opened: " << rioStatusText(r.openStatus);
+  if (r.error != RIO_OK && r.error != RIO_EOP)
+    return ::testing::AssertionFailure()
+           << rioStatusText(r.error) << " after " << r.rowsDelivered << " rows";
+  if (r.rowsDelivered != int32_t(want.rows))
+    return ::testing::AssertionFailure()
+           << r.rowsDelivered << " rows delivered, want " << want.rows;
+  return samePixels(r.model, want);
+}
+
+// The page with every pixel of the other colour: what is not put over it
+// afterwards shows as wrong, white or black.
+BitmapModel negative(const BitmapModel& m) {
+  BitmapModel out(m.rows, m.columns);
+  for (uint32_t y = 0; y < m.rows; ++y)
+    for (uint32_t x = 0; x < m.columns; ++x) out.set(x, y, !m.get(x, y));
+  return out;
+}
+
+// Puts a decoded part at (x0, y0) of the page; pixels beyond the page are dropped.
+void place(BitmapModel& page, const BitmapModel& part, uint32_t x0, uint32_t y0) {
+  for (uint32_t y = 0; y < part.rows && y0 + y < page.rows; ++y)
+    for (uint32_t x = 0; x < part.columns && x0 + x < page.columns; ++x)
+      page.set(x0 + x, y0 + y, part.get(x, y));
+}
+
 TEST_F(TiledPeerTest, ForeignTiledG4FilesReadBack) {
   REQUIRE_TOOL("pamtotiff");
   BitmapModel m = drawing(600, 1001, 1);
@@ -85,8 +147,7 @@
   const Bytes file = tiledG4File(m, false, pamtotiffG4);
   for (rioFormatId format : {RIO_FORMAT_DETECT, rioFormatId(RIO_FMT_B4)}) {
     ReadResult r = readBytes(file, format);
-    ASSERT_EQ(r.openStatus, RIO_OK);
-    EXPECT_EQ(r.model, crop(m, 600, 1008)) << format;
+    EXPECT_TRUE(readsBack(r, crop(m, 600, 1008))) << "format " << format;
     EXPECT_EQ(r.error, RIO_EOP);
   }
 }
@@ -97,14 +158,12 @@
   BitmapModel m = drawing(300, 1500, 2);
   ReadResult g4 = readBytes(version3(m, 1024, 200, 0, 300, segmentsOf(6, 100, pamtotiffG4)),
                             RIO_FORMAT_DETECT);
-  ASSERT_EQ(g4.openStatus, RIO_OK);
-  EXPECT_EQ(g4.model, m);
+  EXPECT_TRUE(readsBack(g4, m));
   EXPECT_EQ(g4.error, RIO_EOP);
   BitmapModel small = drawing(150, 700, 3);
   ReadResult g3 = readBytes(version2(small, 0x30, segmentsOf(2, 75, g4Data, pbmtog3Data)),
                             RIO_FORMAT_DETECT);
-  ASSERT_EQ(g3.openStatus, RIO_OK);
-  EXPECT_EQ(g3.model, small);
+  EXPECT_TRUE(readsBack(g3, small));
   EXPECT_EQ(g3.error, RIO_EOP);
   EXPECT_EQ(g3.columnDpi, 400);
 }
@@ -117,8 +176,7 @@
   l.tileHeight = 512;
   l.g4 = pamtotiffG4;
   ReadResult chunked = readBytes(chunkedFile(m, l), RIO_FORMAT_DETECT);
-  ASSERT_EQ(chunked.openStatus, RIO_OK);
-  EXPECT_EQ(chunked.model, m);
+  EXPECT_TRUE(readsBack(chunked, m));
 
   // Intergraph keeps its G4 bytes least significant bit first.
   Bytes data = pamtotiffG4(m);
@@ -133,8 +191,7 @@
   file[188] = uint8_t(m.rows);
   file[189] = uint8_t(m.rows >> 8);
   ReadResult intergraph = readBytes(file + data, RIO_FORMAT_DETECT);
-  ASSERT_EQ(intergraph.openStatus, RIO_OK);
-  EXPECT_EQ(intergraph.model, m);
+  EXPECT_TRUE(readsBack(intergraph, m));
 }
 
 TEST_F(TiledPeerTest, OurTilesDecodeInLibtiff) {
@@ -143,15 +200,14 @@
   for (rioFormatId format : {RIO_FMT_C4, RIO_FMT_B4}) {
     Bytes b = writeModel(format, m, 0, 0).bytes;
     size_t at = 128 + 4 * 4;
+    ASSERT_LE(at, b.size());
     for (uint32_t t = 0; t < 4; ++t) {
       const uint32_t count = le16(b, 130 + 4 * t);
       ASSERT_GT(count, 0u);
+      ASSERT_LE(at + count, b.size()) << format << " tile " << t;
       const uint32_t rows = t < 2 ? 512 : 88;
       const BitmapModel want = tiledtest::piece(m, 512 * (t % 2), 512 * (t / 2), 512, rows);
-      EXPECT_EQ(libtiffPixels(Bytes(b.begin() + std::ptrdiff_t(at),
-                                    b.begin() + std::ptrdiff_t(at + count)),
-                              512, rows, 1),
-                want)
+      EXPECT_TRUE(samePixels(libtiffPixels(slice(b, at, count), 512, rows, 1), want))
           << format << " tile " << t;
       at += count;
     }
@@ -162,26 +218,39 @@
   REQUIRE_TOOL("tifftopnm");
   BitmapModel m = drawing(150, 1500, 6);
   Bytes img = writeModel(RIO_FMT_IMG3, m, 0, 0).bytes;
-  for (uint32_t t = 0; t < 2; ++t) {
+  // Two tiles across; the tile height in the image header says how many down.
+  ASSERT_GE(img.size(), 1064u);
+  const uint32_t tileHeight = get32(img, 1060);
+  ASSERT_GT(tileHeight, 0u);
+  const uint32_t tiles = 2 * ((m.rows + tileHeight - 1) / tileHeight);
+  ASSERT_LE(1064 + size_t(8) * tiles, img.size());
+  BitmapModel page = negative(m);
+  for (uint32_t t = 0; t < tiles; ++t) {
+    const uint32_t x0 = 1024 * (t % 2), y0 = tileHeight * (t / 2);
     const size_t tile = 1024 + get32(img, 1064 + 8 * t);
+    ASSERT_LE(tile + 8, img.size()) << "tile " << t;
     const uint32_t segments = get32(img, tile + 4);
-    size_t data = tile + 8 + 4 * segments;
+    size_t data = tile + 8 + size_t(4) * segments;
+    ASSERT_LE(data, img.size()) << "tile " << t;
     for (uint32_t k = 0; k < segments; ++k) {
       const size_t e = tile + 8 + 4 * k;
       ASSERT_EQ(img[e], 6);
       const uint32_t rows = img[e + 1], length = uint32_t(img[e + 2]) << 8 | img[e + 3];
-      const uint32_t width = t == 0 ? 1024 : 476;
-      EXPECT_EQ(libtiffPixels(Bytes(img.begin() + std::ptrdiff_t(data),
-                                    img.begin() + std::ptrdiff_t(data + length)),
-                              width, rows, 1),
-                tiledtest::piece(m, 1024 * t, 64 * k, width, rows))
+      const uint32_t width = t % 2 == 0 ? 1024 : 476;
+      ASSERT_LE(data + length, img.size()) << "tile " << t << " segment " << k;
+      const BitmapModel got = libtiffPixels(slice(img, data, length), width, rows, 1);
+      EXPECT_TRUE(samePixels(got, tiledtest::piece(m, x0, y0 + 64 * k, width, rows)))
           << "tile " << t << " segment " << k;
+      place(page, got, x0, y0 + 64 * k);
       data += length;
     }
   }
+  EXPECT_TRUE(samePixels(page, m)) << "the segments put together";
   Bytes intergraph = writeModel(RIO_FMT_INTERGRAPH, m, 0, 0).bytes;
-  EXPECT_EQ(libtiffPixels(Bytes(intergraph.begin() + 1024, intergraph.end()), m.columns, m.rows, 2),
-            m);
+  ASSERT_GT(intergraph.size(), 1024u);
+  EXPECT_TRUE(samePixels(libtiffPixels(slice(intergraph, 1024, intergraph.size() - 1024),
+                                       m.columns, m.rows, 2),
+                         m));
 }
 
 }  // namespace
